Shots in a storyvideo shot list often share settings such as a fade colour or a wash, and today each shot must repeat them. Let the list carry an optional "defaults" object whose keys apply to every shot that does not set them itself.

The loop over `list.at("shots")` reads each shot from its own JSON object alone. A key missing from that object falls straight to a value fixed in the code, so `j.value("view", 0)` gives 0, and a missing "level" makes `j.at("level")` throw. The list itself has no say in what a missing key means. An author who wants the same grading throughout has to write it into every shot and keep the copies in step by hand.

I merge before reading. Each shot starts as a copy of the "defaults" object, and `update` then lays the shot's own keys over it. The existing reads stay as they are because they still work on a single object named `j`. The alternative is to parse "defaults" into a `Shot` and copy that for each entry, but then every read would need the inherited value as its fallback, and "level" and "seconds" would need separate handling to remain required. With the merge, a key that shots gain later is inherited without extra code.

Take "defaults" of {"level": 3, "view": 1} and a shot of {"seconds": 2}. Under the present lines `j.at("level")` throws and the list is rejected; under the new ones the shot films level 3, view 1. A shot of {"level": 2, "view": 0, "seconds": 2} gives level 2, view 0 in both cases, since its own keys win. The overlay is shallow, so a shot that sets "yaw" replaces the whole pair and never mixes one number of its own with one inherited number. That is the least surprising rule for start and end values, and the header comment should state it.

Without "defaults" the base is an empty object, so existing lists read as they do now. A list that already holds a key of that name has it ignored today and would now see it applied. If "defaults" is an array or a number, `update` throws, and the handler that already covers wrong types should report it. The comment saying that level and seconds are required needs rewording, as either place may now supply them. A test should pin down an inherited key, an overridden key, a required key given only in "defaults", and a list without the object.

@@ -13,6 +13,10 @@
 //      "move": [0, 0, 0.6],                // metres over the shot: right, up, forward
 //      "fadeIn": 1.5, "fadeOut": 0,        // seconds from / to "fadeColor" (default black)
 //      "wash": [0, 0.4], "washColor": [1, 0.85, 0.6]}]}   // a blend towards a colour
+// An optional "defaults" object beside "shots" holds keys that the shots share:
+//   {"defaults": {"fadeColor": [0.1, 0, 0], "wash": [0.2, 0.2]}, "shots": [...]}
+// Any key of a shot may stand there, "level" and "seconds" too. A key that the shot sets itself
+// replaces the shared one whole: the numbers of two arrays are never mixed.
 // The shots must last at least the video record's endTime: the video panel plays until then.
 // Exit code 1 when the list is bad, a level does not open, GL is missing or ffmpeg fails; the
 // output is written under a temporary name and renamed only when complete.
@@ -194,8 +198,8 @@
     std::vector<Shot> shots;
     int w = 640, h = 360, fps = 24;
     // One handler covers syntax errors, missing required keys and wrong types, since the JSON
-    // library throws for each of them. Level and seconds are required; the other keys have
-    // defaults.
+    // library throws for each of them. Level and seconds are required, in the shot or in the
+    // list's "defaults"; the other keys fall back to the values of an untouched Shot.
     try {
         std::ifstream f(shotsFile);
         if (!f) return Fail("cannot read " + shotsFile);
@@ -205,7 +209,12 @@
             h = list["size"].at(1).get<int>();
         }
         fps = list.value("fps", 24);
-        for (const json& j : list.at("shots")) {
+        const json defaults = list.contains("defaults") ? list["defaults"] : json::object();
+        for (const json& own : list.at("shots")) {
+            // The shot's own keys are laid over the shared ones. update throws when either side
+            // is not an object, so a malformed "defaults" is reported like any other wrong type.
+            json j = defaults;
+            j.update(own);
             Shot s;
             s.level = j.at("level").get<int>();
             s.view = j.value("view", 0);
